A node's deadband is decided once, from the value read when monitoring starts. If the device behind the server is offline at that moment, or the read fails, a numeric node is monitored without its deadband for as long as the session runs, so every small fluctuation becomes a reading. Likewise, if the request that applies the configured monitoring parameters fails, the nodes keep their creation parameters. Numeric nodes should get their deadband once their values show what they are, and a failed parameter request should be repeated while the session runs. Nodes that already start correctly must behave as before.

Begin currently sorts the nodes with Classify, which reads every parsed node once and puts each handle into either numeric or other. A handle goes into numeric only if the read as a whole is usable and IsNumericValue accepts its result. Everything else goes into other, and that includes a node whose result has no value at all. "Not numeric" and "not known yet" therefore end up in the same list, and nothing looks at that list again after Begin.

The consequence shows in the Modify request. Numeric handles are sent with o.DeadBandValue, the others with std::nullopt. A temperature whose device is still offline when the connector starts is sent without a deadband, and it stays that way when the device comes up. If the Read itself fails, every node of the session is in that position, and the debug line says so: none gets a deadband.

The same block has a second weakness of the same nature. The items are created with kCreateSampling, which is 0, and kCreateQueue, which is 10, and Modify then brings them to the configured values. If Modify fails as a whole, the code logs a warning and carries on. The items then keep those creation parameters for the life of the session, although the failure may only have been a short break in the connection.

Both cases come down to one question: do the parameters an item has match the ones it should have? I want to keep that answer per client handle instead of deriving it once from local variables in Begin. ValueKind records what the values have shown, with kUnknown as a state of its own. Parameters records what the item has at the server. Configure then asks for whatever differs, and it can run at the start and again later.

For the source of late knowledge I considered repeating the Read periodically until every node has a type. That costs extra requests for information that arrives anyway, since the first usable value of a monitored node comes in as a change. Write already handles every change together with its handle, so it can call Learn there. The call has to come before FillFromChange, because that function may turn the change down while its value still shows the type. Once a kind is known, Learn costs one relaxed atomic load per change, which is acceptable on this path.

KindOf needs some care about what counts as proof. A scalar numeric value is accepted whatever its status, which matches how the start already judges the values it reads. A missing or null value proves nothing. A non-numeric value settles the node as kOther only when its status is good, because a server without its source may send some placeholder, and that should not rule out the deadband permanently. At the start this distinction changes nothing in the request, since kUnknown and kOther both lead to kPlain.

The workers should not send the Modify request themselves. They hand on their readings in turns, so one that waits for the server would hold up those behind it. The statistics task already wakes every kStatisticsPeriod and has little to do, so Report can call Configure on that beat. When a device comes online, many nodes probably show their type within the same few seconds, and the periodic pass gathers them into one Modify call. The price is that a node can run without its deadband for up to one more period, which is small compared with the whole session.

Take a numeric node with a configured deadband of 0.5 whose first read returns no value. Today Classify puts it into other, Modify sends std::nullopt, and when the device later reports 20.5, 20.51 and 20.49, all three become readings, as does every later fluctuation. With the new state the node starts as kUnknown and gets kPlain. The change to 20.5 makes it kNumeric, and the next pass finds kPlain where kWithDeadband is wanted and sends 0.5. From then on the server should hold back steps such as 20.5 to 20.51, and further passes skip the node because the two states match.

Now take three accepted nodes, two of them numeric, and a Modify call that fails. Today there is one warning and all three stay at sampling 0 and queue 10. With the new code all three stay at kCreated, so the next pass with a connected client sends the same three items again, the two numeric ones first. Only the first failure in a row is logged as a warning. Later ones go to debug, because a server that does not support the service would otherwise produce a warning every ten seconds.

A refusal for a single item is different from a failed request. If the server rejects a node's deadband, asking again with the same values is pointless, so that node becomes kFixed and keeps what it has. The one exception is BadMonitoredItemIdInvalid. Only accepted items are ever asked about, so that code probably means the client is bringing the subscription back at that moment, and the node stays due. Handles without a parsed node id and items rejected at creation start out as kFixed and are never requested.

Stopping needs more attention than the rest. Report holds mu while it uses the subscription, and Cancel takes mu to set stopping. If Modify ran under that lock, a stop could not even begin until the server answered. So Report releases the lock around Configure and takes it again before waiting, where the predicate sees stopping at once. It also skips Configure when the client is not connected, since such a request would fail immediately.

Releasing the lock means that the subscription must not disappear during the request. Cancel currently joins the statistics thread near the end, well after s.subscription.reset(). I move that join in front of the reset and after AwaitHeldChanges, so an outstanding request overlaps with the wait for held changes. In the worst case a stop takes longer by what remains of one request, which the client's request time-out probably bounds.

The sharing between threads stays small. kinds is written by the starter and then by the workers, and read by the statistics task, so its elements are atomic. Relaxed order is enough because no other data depends on them. parameters and configure_failed belong to the starter and then to the statistics task, which is created after the starter's last access. The request keeps its order of numeric nodes first, so a session whose nodes all show their type at the start sends the same single request as today. The debug text for a failed type read has to change, because it would no longer be true that no node gets a deadband.

A test should use a server whose node has no value at first and then a Double, and check that a modification with the absolute deadband follows after a statistics period, exactly once. A second test should let the first modification fail as a whole and expect the same items again. A string node should never receive a deadband, and a node whose deadband is refused should not be asked about again. Finally, cancelling during a slow modification should end cleanly, with the subscription destroyed only after the statistics task has finished.

@@ -51,6 +51,31 @@
 constexpr double kCreateSampling = 0;
 constexpr uint32_t kCreateQueue = 10;
 
+// What a node's values are, as far as they have shown it: a node whose device is not
+// connected yet has no value, and its kind stays unknown until one comes.
+enum class ValueKind : uint8_t { kUnknown, kNumeric, kOther };
+
+// The kind `value` shows. One that is not numeric settles it only with a good status: a
+// server that lost its source may send a placeholder.
+ValueKind KindOf(const ua::DataValue& value) {
+  if (IsNumericValue(value)) return ValueKind::kNumeric;
+  if (!value.value || value.value->IsNull()) return ValueKind::kUnknown;
+  return value.status.value_or(ua::StatusCode()).IsGood() ? ValueKind::kOther : ValueKind::kUnknown;
+}
+
+// The monitoring parameters a node's item has at the server.
+enum class Parameters : uint8_t {
+  kCreated,       // kCreateSampling and kCreateQueue
+  kPlain,         // the configured ones, without a deadband
+  kWithDeadband,  // the configured ones
+  kFixed,         // no item, or the server refused to change it: nothing more is asked
+};
+
+// Those the item of a node of `kind` should have.
+Parameters ParametersFor(ValueKind kind) {
+  return kind == ValueKind::kNumeric ? Parameters::kWithDeadband : Parameters::kPlain;
+}
+
 // Readings a worker made of what it took, already in the form they travel in (items of a
 // batch, one after the other), and where each ends: the collector gathers them into
 // batches as they are, without a record per reading to build, queue and free.
@@ -170,6 +195,14 @@
   // By client handle: the node's entry, looked up once (the node map does not change
   // while the process runs); null when it has none.
   std::vector<const NodeMapping*> mappings;
+  // By client handle: the parsed identifier; nothing when it cannot be parsed.
+  std::vector<std::optional<ua::NodeId>> nodes;
+  // By client handle. The starter sets them from the values it reads; a worker sets one
+  // that is still unknown from the first change that shows it.
+  std::vector<std::atomic<ValueKind>> kinds;
+  // By client handle. Used by the starter, then by the statistics task alone.
+  std::vector<Parameters> parameters;
+  bool configure_failed = false;  // the last request for parameters; used as they are
   std::unique_ptr<Connection> connection;
   ua::DataChangeQueue changes{kChangeQueue, kStageBytes};
   std::unique_ptr<ua::Subscription> subscription;
@@ -199,10 +232,15 @@
 
   void Begin(sys::Notification& ready);
   void AwaitHeldChanges(Clock::time_point asked);
-  struct Classified {
-    std::vector<uint32_t> numeric, other;  // client handles, in session order
-  };
-  Classified Classify(const std::vector<std::optional<ua::NodeId>>& nodes);
+  // Reads the nodes once and sets the kinds their current values show.
+  void ReadKinds();
+  // Creates an item for every parsed node; those the server rejects are left out.
+  void MonitorNodes();
+  // Asks the server for the parameters of every item that has others than its node's kind
+  // calls for. What a failed request leaves undone is asked for again by the next call.
+  void Configure();
+  // Sets the node's kind from `value` when it is still unknown.
+  void Learn(uint32_t handle, const ua::DataValue& value);
   void Work();
   // Writes the readings of `taken` as batch items.
   WrittenReadings Write(const std::vector<ua::DataChange>& taken, Data& scratch, int64_t now);
@@ -221,7 +259,6 @@
   }
   ready.Notify();
 
-  std::vector<std::optional<ua::NodeId>> nodes;
   nodes.reserve(ids.size());
   for (const std::string& id : ids) {
     auto parsed = ua::ParseNodeId(id);
@@ -233,7 +270,9 @@
       nodes.emplace_back();
     }
   }
-  const Classified classes = Classify(nodes);
+  kinds = std::vector<std::atomic<ValueKind>>(ids.size());
+  parameters.assign(ids.size(), Parameters::kFixed);  // until the server accepts the item
+  ReadKinds();
 
   const OpcuaOptions& o = config->OpcuaOption;
   ua::SubscriptionOptions options;
@@ -249,52 +288,8 @@
   subscription = std::move(created).value();
   subscription_id = subscription->id();
 
-  std::vector<ua::MonitoredItem> items;
-  for (uint32_t handle = 0; handle < nodes.size(); ++handle) {
-    if (!nodes[handle]) continue;
-    items.push_back({*nodes[handle], handle, kCreateSampling, kCreateQueue, std::nullopt, false});
-  }
-  if (!items.empty()) {
-    auto results = subscription->Monitor(items);
-    if (!results.ok()) Log().Fatalf("Error subscribing to nodes: {}", results.status().message());
-    std::vector<bool> accepted(ids.size(), false);
-    size_t rejected = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-      const ua::StatusCode status = (*results)[i].status;
-      if (status.IsBad()) {
-        ++rejected;
-        Log().Warnf("[Warn] Node {} is not monitored, the server rejected it: {}", ids[items[i].client_handle],
-                    status.ToString());
-      } else {
-        accepted[items[i].client_handle] = true;
-      }
-    }
-    if (rejected > 0)
-      Log().Warnf("[Warn] Monitoring {} of {} nodes; {} rejected", items.size() - rejected, ids.size(), rejected);
-
-    // The server may sample a node more slowly than asked (its fastest rate for the node
-    // came back when the items were created at the fastest rate asked for).
-    sampling_ms = o.SamplingInterval < 0 ? static_cast<double>(o.MonitorInterval) : o.SamplingInterval;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!(*results)[i].status.IsBad()) sampling_ms = std::max(sampling_ms, (*results)[i].revised_sampling_interval_ms);
-    const uint32_t q = MonitorQueueSize(o.MonitorInterval, o.SamplingInterval);
-    std::vector<ua::MonitoredItem> modified;
-    for (uint32_t h : classes.numeric)
-      if (accepted[h]) modified.push_back({*nodes[h], h, o.SamplingInterval, q, o.DeadBandValue, true});
-    for (uint32_t h : classes.other)
-      if (accepted[h]) modified.push_back({*nodes[h], h, o.SamplingInterval, q, std::nullopt, true});
-    if (!modified.empty()) {
-      auto statuses = subscription->Modify(modified);
-      if (!statuses.ok()) {
-        Log().Warnf("[Warn] ModifyMonitorItems failed: {}", statuses.status().message());
-      } else {
-        for (size_t i = 0; i < modified.size(); ++i)
-          if ((*statuses)[i].IsBad())
-            Log().Debugf("[Debug] Node {} keeps its first monitoring parameters: {}", ids[modified[i].client_handle],
-                         (*statuses)[i].ToString());
-      }
-    }
-  }
+  MonitorNodes();
+  Configure();
 
   std::lock_guard lock(mu);
   if (stopping) return;
@@ -303,9 +298,7 @@
   statistics = std::thread([this] { Report(); });
 }
 
-MonitoringSession::State::Classified MonitoringSession::State::Classify(
-    const std::vector<std::optional<ua::NodeId>>& nodes) {
-  Classified out;
+void MonitoringSession::State::ReadKinds() {
   std::vector<ua::ReadValueId> read;
   std::vector<uint32_t> handles;
   for (uint32_t h = 0; h < nodes.size(); ++h) {
@@ -313,19 +306,98 @@
     read.push_back(ua::ReadValueId::Of(*nodes[h]));
     handles.push_back(h);
   }
-  auto results = read.empty() ? Result<std::vector<ua::DataValue>>(std::vector<ua::DataValue>{})
-                              : connection->client().Read(read, 0, ua::TimestampsToReturn::kNeither);
-  const bool usable = results.ok() && results->size() == handles.size();
-  if (!results.ok())
-    Log().Debugf("[Debug] Reading the nodes' types failed, none gets a deadband: {}", results.status().message());
-  for (size_t i = 0; i < handles.size(); ++i) {
-    if (usable && IsNumericValue((*results)[i])) {
-      out.numeric.push_back(handles[i]);
+  if (read.empty()) return;
+  auto results = connection->client().Read(read, 0, ua::TimestampsToReturn::kNeither);
+  if (!results.ok()) {
+    Log().Debugf("[Debug] Reading the nodes' types failed, deadbands wait for the first values: {}",
+                 results.status().message());
+    return;
+  }
+  if (results->size() != handles.size()) return;
+  for (size_t i = 0; i < handles.size(); ++i)
+    kinds[handles[i]].store(KindOf((*results)[i]), std::memory_order_relaxed);
+}
+
+void MonitoringSession::State::MonitorNodes() {
+  std::vector<ua::MonitoredItem> items;
+  for (uint32_t handle = 0; handle < nodes.size(); ++handle) {
+    if (!nodes[handle]) continue;
+    items.push_back({*nodes[handle], handle, kCreateSampling, kCreateQueue, std::nullopt, false});
+  }
+  if (items.empty()) return;
+  auto results = subscription->Monitor(items);
+  if (!results.ok()) Log().Fatalf("Error subscribing to nodes: {}", results.status().message());
+
+  // The server may sample a node more slowly than asked (its fastest rate for the node
+  // comes back here, where the items are created at the fastest rate asked for).
+  const OpcuaOptions& o = config->OpcuaOption;
+  sampling_ms = o.SamplingInterval < 0 ? static_cast<double>(o.MonitorInterval) : o.SamplingInterval;
+  size_t rejected = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ua::MonitoredItemResult& result = (*results)[i];
+    const uint32_t handle = items[i].client_handle;
+    if (result.status.IsBad()) {
+      ++rejected;
+      Log().Warnf("[Warn] Node {} is not monitored, the server rejected it: {}", ids[handle],
+                  result.status.ToString());
     } else {
-      out.other.push_back(handles[i]);
-    }
-  }
-  return out;
+      parameters[handle] = Parameters::kCreated;
+      sampling_ms = std::max(sampling_ms, result.revised_sampling_interval_ms);
+    }
+  }
+  if (rejected > 0)
+    Log().Warnf("[Warn] Monitoring {} of {} nodes; {} rejected", items.size() - rejected, ids.size(), rejected);
+}
+
+void MonitoringSession::State::Configure() {
+  const OpcuaOptions& o = config->OpcuaOption;
+  const uint32_t q = MonitorQueueSize(o.MonitorInterval, o.SamplingInterval);
+  std::vector<ua::MonitoredItem> modified, plain;  // the numeric nodes go first
+  for (uint32_t h = 0; h < parameters.size(); ++h) {
+    const Parameters wanted = ParametersFor(kinds[h].load(std::memory_order_relaxed));
+    if (parameters[h] == Parameters::kFixed || parameters[h] == wanted) continue;
+    if (wanted == Parameters::kWithDeadband) {
+      modified.push_back({*nodes[h], h, o.SamplingInterval, q, o.DeadBandValue, true});
+    } else {
+      plain.push_back({*nodes[h], h, o.SamplingInterval, q, std::nullopt, true});
+    }
+  }
+  const size_t with_deadband = modified.size();
+  modified.insert(modified.end(), plain.begin(), plain.end());
+  if (modified.empty()) return;
+
+  auto statuses = subscription->Modify(modified);
+  if (!statuses.ok()) {
+    // One warning for a run of failures: a server without this service fails every time.
+    if (configure_failed) {
+      Log().Debugf("[Debug] ModifyMonitorItems failed again: {}", statuses.status().message());
+    } else {
+      Log().Warnf("[Warn] ModifyMonitorItems failed: {}", statuses.status().message());
+    }
+    configure_failed = true;
+    return;
+  }
+  configure_failed = false;
+  for (size_t i = 0; i < modified.size(); ++i) {
+    const uint32_t h = modified[i].client_handle;
+    const ua::StatusCode status = (*statuses)[i];
+    if (!status.IsBad()) {
+      parameters[h] = i < with_deadband ? Parameters::kWithDeadband : Parameters::kPlain;
+      continue;
+    }
+    Log().Debugf("[Debug] Node {} keeps its {} monitoring parameters: {}", ids[h],
+                 parameters[h] == Parameters::kCreated ? "first" : "present", status.ToString());
+    // An accepted item the server does not know is one the client has yet to bring back:
+    // it is asked for again. Any other refusal would only be repeated.
+    if (status.value() != ua::StatusCode::kBadMonitoredItemIdInvalid) parameters[h] = Parameters::kFixed;
+  }
+}
+
+void MonitoringSession::State::Learn(uint32_t handle, const ua::DataValue& value) {
+  std::atomic<ValueKind>& kind = kinds[handle];
+  if (kind.load(std::memory_order_relaxed) != ValueKind::kUnknown) return;
+  if (const ValueKind shown = KindOf(value); shown != ValueKind::kUnknown)
+    kind.store(shown, std::memory_order_relaxed);
 }
 
 WrittenReadings MonitoringSession::State::Write(const std::vector<ua::DataChange>& taken, Data& scratch,
@@ -335,6 +407,7 @@
   out.ends.reserve(taken.size());
   for (const ua::DataChange& c : taken) {
     if (c.client_handle >= ids.size()) continue;
+    Learn(c.client_handle, c.value);  // also from a change that gives no reading
     if (!FillFromChange(scratch, ids[c.client_handle], c.value, mappings[c.client_handle], now)) continue;
     const size_t start = out.yaml.size();
     payload::AppendBatchItem(out.yaml, scratch);
@@ -470,6 +543,12 @@
     Metrics().readings_dropped += static_cast<int64_t>(dropped - dropped_reported);
     dropped_reported = dropped;
     Log().Debugf("[Debug] sub {} delivered={} dropped={}", subscription->id(), subscription->delivered(), dropped);
+    // Nodes whose kind showed since the last time, or whose request failed, get their
+    // parameters now. Without the lock, so that a stop need not wait for the answer before
+    // it begins; it keeps the subscription until this task has ended.
+    lock.unlock();
+    if (connection->client().state() == ua::ConnectionState::kConnected) Configure();
+    lock.lock();
   }
 }
 
@@ -511,6 +590,9 @@
   s.wake.notify_all();
   if (s.starter.joinable()) s.starter.join();
   s.AwaitHeldChanges(asked);
+  // The statistics task may still be asking the server for parameters: it ends before the
+  // subscription it uses.
+  if (s.statistics.joinable()) s.statistics.join();
   // Delivery ends first, so that nothing new comes in while the tasks pass on what came.
   s.subscription.reset();
   s.changes.Close();
@@ -525,7 +607,6 @@
   if (s.collector.joinable()) s.collector.join();
   collected_all.Notify();
   give_up.join();
-  if (s.statistics.joinable()) s.statistics.join();
   if (s.connection) (void)s.connection->Close(kCloseDeadline);
 }
 
